The scenario script fuzz check re-reads each command from its own source, but it ignores the second integer, the ad format and the ad event. A command could lose any of these and still pass. The check should cover them too. When a re-read goes wrong, the finding should say whether the line failed to read or which part of the command came out different, so that a crash input is quicker to diagnose.

`same_command` decides whether a command parsed from a script equals the one parsed again from `c.source`. It compares fields from `line` to `status` and then the binding, but it skips three members of `Command`: `integer2`, `ad_format` and `ad_event`. The header describes `integer2` as the MAX of a range, and the other two presumably say which ad report an ad expectation counts. If the re-read yields a different value in one of them, the property this check exists for is broken and nothing is thrown.

The finding itself is also thin. `require(again.command && same_command(...))` folds two failures into one message. A source that no longer parses and a source that parses to another command both give "reads otherwise from its own source", and the parser's reason in `again.error` is dropped. With more than a dozen fields compared, whoever replays the input has to find the differing one by hand.

Adding three more terms to the `&&` chain would close the first gap but leave the second. I therefore turn the comparison into `differing_field`, which returns the name of the first field that differs, or an empty view when the commands agree. The call site first requires that a command came back, and reports the parser's error otherwise. It then requires that the name is empty. I return a `std::string_view` rather than a nullable `const char*` because `require` takes a finished string, so the message is formatted even when the check passes, and `fmt` throws on a null C string. Requiring the command first also makes the dereference of `again.command` safe.

Two examples show the effect. Suppose the first read of a command on line 3 has `integer2` 5 and the second read has 0, with everything else equal. Today `same_command` returns true and the input passes; with the change the finding says that line 3 reads back with another integer2. Suppose instead that `wait 1.5` on line 1 came back with `number` 1 instead of 1.5. Today the finding is "line 1 reads otherwise from its own source: wait 1.5"; afterwards it is "line 1 reads back with another number: wait 1.5".

The fields compared today keep their meaning. Each `==` becomes a `!=` with an early return, which also holds for a NaN in `number`, `number2` or `timeout`: it counts as a difference before and after. Binding arguments still go through `same_binding`. The three new comparisons should hold for the present parser, since both reads go through the same line grammar and members that an op does not use are probably left at their initial values. The existing replay inputs should confirm that, and a seed with an ad expectation that gives both bounds is the one worth having, because it exercises all three members at once. The wording of the finding changes, but the exception type does not.

@@ -20,11 +20,25 @@
          std::equal(a.args.begin(), a.args.end(), b.args.begin(), same_value);
 }
 
-bool same_command(const Command& a, const Command& b) {
-  return a.line == b.line && a.op == b.op && a.source == b.source && a.name == b.name && a.text == b.text &&
-         a.integer == b.integer && a.scene_is_index == b.scene_is_index && a.number == b.number &&
-         a.number2 == b.number2 && a.timeout == b.timeout && a.flag == b.flag && a.status == b.status &&
-         same_binding(a.binding, b.binding);
+// The name of the first field in which the commands differ; empty when they are the same.
+std::string_view differing_field(const Command& a, const Command& b) {
+  if (a.line != b.line) return "line";
+  if (a.op != b.op) return "op";
+  if (a.source != b.source) return "source";
+  if (a.name != b.name) return "name";
+  if (a.text != b.text) return "text";
+  if (a.integer != b.integer) return "integer";
+  if (a.integer2 != b.integer2) return "integer2";
+  if (a.scene_is_index != b.scene_is_index) return "scene_is_index";
+  if (a.number != b.number) return "number";
+  if (a.number2 != b.number2) return "number2";
+  if (a.timeout != b.timeout) return "timeout";
+  if (a.flag != b.flag) return "flag";
+  if (a.status != b.status) return "status";
+  if (a.ad_format != b.ad_format) return "ad_format";
+  if (a.ad_event != b.ad_event) return "ad_event";
+  if (!same_binding(a.binding, b.binding)) return "binding";
+  return {};
 }
 
 // The text as a quoted value of a command reads back unchanged.
@@ -53,8 +67,10 @@
     require(c.line > last && c.line <= lines, fmt::format("a command on line {} after line {}, of {}", c.line, last, lines));
     last = c.line;
     const auto again = scenes::scenario::parse_line(c.source, c.line);
-    require(again.command && same_command(*again.command, c),
-            fmt::format("line {} reads otherwise from its own source: {}", c.line, c.source));
+    require(again.command.has_value(), fmt::format("line {} does not read back from its own source: {} ({})", c.line,
+                                                   c.source, again.error.value_or("")));
+    const std::string_view field = differing_field(*again.command, c);
+    require(field.empty(), fmt::format("line {} reads back with another {}: {}", c.line, field, c.source));
     if (!c.text.empty()) require_quoted_round_trip(c.text);
   }
   require_quoted_round_trip(input);
